TrimSpaces finds the trailing spaces by stepping through the text character by character from its first non-space to its end, even when nothing there has to be trimmed. A long text with non-space ASCII content close to its end should be trimmed without stepping over everything before that content. ToUpper and ToLower also carry the same character walk twice, so the rule that protects two-byte characters has to be kept right in two places; it should stand once. The opening comment, which says that the file counts bytes only, should become true. Results must stay the same for every input.

TrimSpaces handles the trailing run of spaces with a loop that starts at begin, the end of the leading spaces, and goes on to bytes.size(). The cost of finding the tail is therefore a step for every character behind the leading spaces, however short the tail is. A long text that ends in a letter pays the full price, only to learn that its end is already the right one.

The existing comment gives a sound reason for walking forward. The byte pair 0xA1 0xA1 is an ideographic space only if its first byte begins a character. Seen from the end, the same two bytes may be the second byte of one character and half of another. So I cannot simply strip matching bytes from the back, and the walk has to stay. What can change is where it begins, because nothing requires it to start at begin as long as it starts on a real character boundary.

Code page 936 offers such boundaries cheaply. A byte below 0x80 is either a whole character or the second byte of one, since only bytes from 0x80 up begin a two-byte character. In both cases the next position is a character start. From any position, I can go back over bytes of 0x80 and above until a lower byte stands in front, and I have a safe place to start. If no lower byte turns up, begin itself is a character start and serves as the limit. CharStartAtOrBefore does exactly this.

The position to go back from follows from the two kinds of space. They consist only of the bytes 0x20 and 0xA1, so the trailing run must lie behind the last byte that is neither, and find_last_not_of finds that byte. When there is no such byte, the search returns npos, and adding 1 wraps to 0. The std::max with begin then yields begin. The same std::max changes nothing for a text that has such a byte, because that byte never lies in front of begin and the tail is then already behind begin.

The initial value of end needs some care, because it is now walkFrom instead of begin. If the walk meets nothing but spaces, walkFrom must already be the end of the content. That holds: if walkFrom lay before tail, the walk would cover the last other byte, which cannot belong to a space. So in that case walkFrom equals tail, and it is either begin or the position right behind the last other byte. Whenever walkFrom lies before tail, the character that contains that byte lies inside the walk and is judged there by spaceLengthAt as before.

Take the seven bytes of "ab cd" followed by two spaces. Under the present lines, at visits positions 0 to 6, which makes seven rounds, and the result is "ab cd". Under the new lines, the last other byte is the d at position 4, so tail is 5. The d is below 0x80, so walkFrom is also 5, and the loop runs only for the two spaces. end stays 5 and the result is again "ab cd". For a long text with the same ending, the loop would still run twice.

The case that a careless shortcut would break is the three bytes 0xD6 0xA1 0xA1. They are one two-byte character followed by a lone lead byte, so nothing may be trimmed, although the text ends in what looks like an ideographic space. Today the walk starts at 0 and all three bytes are kept. With the new lines, the last other byte is 0xD6 at position 0, so tail is 1. CharStartAtOrBefore then steps back over 0xD6 to 0, the walk starts where it does today, and the three bytes are kept again.

The saving has a limit. If a long unbroken run of bytes from 0x80 up precedes the tail, the boundary search goes back to the start of that run, and the walk covers it. That is still linear, because the backward search happens once per call. Counting the run and using its parity would avoid the second pass over it, but it would replace a walk that is easy to check with arithmetic that is not, so I prefer the walk.

ToUpper and ToLower contain the same loop and differ only in calling UpperAscii or LowerAscii. The loop matters, because the second byte of a two-byte character may have the value of a letter: in 0xD6 0x61 the 0x61 must not be raised, and it is not raised before or after this work. I put the loop into MapCharStarts, which takes the letter function as a template parameter. Its type, char (*)(char), also selects the right one of the two LowerAscii overloads. The opening comment has to change as well, since these two functions and TrimSpaces do care about characters.

No signature changes, so callers such as the XML encoding code, which lowers a trimmed value, get what they get today. The fuzz target already compares ToUpper and TrimSpaces with naive versions, which suits a change that must keep every result. Fixed tests should pin down the 0xD6 0xA1 0xA1 case, a text of spaces alone, and a letter followed by 0xA1 0x20, where the final 0x20 is a second byte and must stay. A two-byte character ending in 0xA1 with a real ideographic space behind it is worth a case too.

@@ -1,5 +1,7 @@
 // Measuring, cutting and comparing texts, and turning texts and byte buffers into each other.
-// These count bytes only; the character-aware operations live in text_search.cpp.
+// Positions and lengths count bytes. Changing case and trimming step by character, so that the
+// second byte of a two-byte character is never taken for a letter or a space; the other
+// character-aware operations live in text_search.cpp.
 #include <algorithm>
 
 #include "text/ascii_case.h"
@@ -7,6 +9,29 @@
 #include "text/text_ops.h"
 
 namespace quorvane {
+
+namespace {
+
+// The text with `change` applied to every byte that begins a character. The second byte of a
+// two-byte character may have the value of an ASCII letter, so it is stepped over and stays.
+template <char (*change)(char)>
+Text MapCharStarts(const Text& text) {
+  std::string result(text.view());
+  for (size_t at = 0; at < result.size(); at = text_detail::NextCharStart(result, at))
+    result[at] = change(result[at]);
+  return Text(std::move(result));
+}
+
+// A character start in first…at, as close to `at` as the bytes before it can prove; `first` has
+// to be a character start itself. A byte below 0x80 is a whole character or the second byte of
+// one, so a character always starts right after it.
+size_t CharStartAtOrBefore(std::string_view bytes, size_t first, size_t at) {
+  while (at > first && text_detail::IsLeadByte(bytes[at - 1]))
+    --at;
+  return at;
+}
+
+}  // namespace
 
 int32_t TextLength(const Text& text) { return text.Length(); }
 
@@ -40,19 +65,9 @@
   return Text(std::move(result));
 }
 
-Text ToUpper(const Text& text) {
-  std::string result(text.view());
-  for (size_t at = 0; at < result.size(); at = text_detail::NextCharStart(result, at))
-    result[at] = UpperAscii(result[at]);
-  return Text(std::move(result));
-}
+Text ToUpper(const Text& text) { return MapCharStarts<UpperAscii>(text); }
 
-Text ToLower(const Text& text) {
-  std::string result(text.view());
-  for (size_t at = 0; at < result.size(); at = text_detail::NextCharStart(result, at))
-    result[at] = LowerAscii(result[at]);
-  return Text(std::move(result));
-}
+Text ToLower(const Text& text) { return MapCharStarts<LowerAscii>(text); }
 
 Text TrimSpaces(const Text& text) {
   const std::string_view bytes = text.view();
@@ -67,10 +82,16 @@
     if (space == 0) break;
     begin += space;
   }
-  // The trailing run has to be found walking forward: seen from the end, 0xA1 0xA1 may be the
-  // second byte of one character followed by half of another.
-  size_t end = begin;
-  for (size_t at = begin; at < bytes.size();) {
+  // Spaces consist of the bytes 0x20 and 0xA1 alone, so the trailing run lies behind the last
+  // other byte; without one, npos + 1 is 0 and the tail starts at begin.
+  const size_t tail = std::max(begin, bytes.find_last_not_of(" \xA1") + 1);
+  // Where the run starts has to be found walking forward: seen from the end, 0xA1 0xA1 may be
+  // the second byte of one character followed by half of another. The walk can start at any
+  // character start that is not behind the tail's.
+  const size_t walkFrom = CharStartAtOrBefore(bytes, begin, tail);
+  // If the walk meets only spaces, walkFrom equals tail and the content ends there.
+  size_t end = walkFrom;
+  for (size_t at = walkFrom; at < bytes.size();) {
     const size_t space = spaceLengthAt(at);
     if (space != 0) {
       at += space;
